When the WebSocket frame reader's fuzz target stops on a violated property, some of its reports leave out what was found. A text message that is not UTF-8 is reported without its bytes, an overlong close reason without its length or text, and an event after a failure without saying which event came or which failure preceded it. A close reason with a line break is printed raw, so the break splits the report. These reports should show what was found, with control and 8-bit characters readable, so that a crash can be understood from its output. The properties checked stay the same.

Each FUZZ_CHECK carries a detail string that is evaluated only on a violation, and fuzzcheck::Fail prints it before the trap. That string is the first thing anyone reads after a crash. Several checks in this switch already give the offending value, for example the size of a binary message or the close code. Others give a fixed sentence that mostly repeats the condition, and that is where a report fails its reader.

The UTF-8 check is one of these. It says "a text message that is not UTF-8" and nothing about the bytes. If the reader handed out a message of the two bytes 0x61 0xFF, today's report would be only that sentence. With the payload appended in escaped form it ends in `a\xFF`, and the bad byte is plain. I want the whole payload rather than an excerpt, because the invalid byte may sit anywhere in it. The check just above has already held the size to kBound, so the output stays limited.

The close reason has two weak reports. The bound check says "a close reason not bounded" without a length, so a reason one character too long looks the same as one that was never cut. I want the size and the text: a reason of 307 characters is one above kMaxServerText + 6, and the report then says "a close reason of 307 characters" followed by the reason. The text matters as well, since the bound includes the escapes and the ellipsis that BoundServerText adds, and the end of the string shows how the cut went wrong.

The line break check does print the reason, but with a bare toStdString(), which is the wrong form for this very property. For the reason "going", LF, "away", the present report breaks after "going" and puts "away" on a line of its own, as if it were separate output. A U+2028 goes out as raw bytes that a terminal may not show at all. Fail also prints the detail with %s, so a NUL in the reason would cut the report short. In escaped form the first example reads `going\naway` on one line, U+2028 becomes `\xE2\x80\xA8`, and a NUL becomes `\x00`.

fuzzcheck::Escaped exists for exactly this purpose, so I use it instead of writing another escaper. EscapeControls from ShownText.h is the other candidate, but it belongs to the program's own text handling and leaves ordinary non-ASCII characters as they are. It also takes a QString, so invalid UTF-8 would have to be decoded first and the bad bytes would be lost. The cost of Escaped is that valid non-ASCII text also appears as hex bytes, which is acceptable in a fuzz report.

The check after a failure calls reader.Next() inside the condition and drops the result, so "an event after a failure" cannot say what came. I keep that second event in a local and compare its What with NeedMore, still calling Next() once. The report then names both kinds and adds the first event's Words, which say which rule the server broke. If a Text event followed a ProtocolError, it would begin "the event Text after ProtocolError: ". The local gets a braced case, as C++ would not allow a jump past its initialisation to a label placed after it.

Naming the kinds needs a small function over TWsEvent::Kind. Printing the enum's number would be shorter, but the reader of the report would have to count enumerators in the header, and the numbers would shift if a kind were inserted. I leave out a default label so that the compiler can warn about a kind that gets no name, and a return after the switch covers a value outside the enum.

No bound and no accepted input changes, so an input that passes today still passes, and the new strings are built only once a check has failed. The one other visible difference is the condition text printed for the last check, which names the local instead of the call. Since these reports appear only when the reader is wrong, a regular run cannot exercise them. The way to check them is to invert a condition temporarily and read the output.

@@ -24,6 +24,30 @@
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// The event's kind as a report names it.
+const char* KindName(TWsEvent::Kind kind)
+{
+    switch (kind) {
+    case TWsEvent::NeedMore:
+        return "NeedMore";
+    case TWsEvent::Text:
+        return "Text";
+    case TWsEvent::Binary:
+        return "Binary";
+    case TWsEvent::Ping:
+        return "Ping";
+    case TWsEvent::Pong:
+        return "Pong";
+    case TWsEvent::Close:
+        return "Close";
+    case TWsEvent::TooLarge:
+        return "TooLarge";
+    case TWsEvent::ProtocolError:
+        return "ProtocolError";
+    }
+    return "of an unknown kind";
 }
 
 } // namespace
@@ -55,7 +79,8 @@
         }
         case TWsEvent::Text:
             FUZZ_CHECK(event.Data.size() <= kBound, "a text message of " + std::to_string(event.Data.size()));
-            FUZZ_CHECK(IsUtf8(event.Data), "a text message that is not UTF-8");
+            FUZZ_CHECK(IsUtf8(event.Data),
+                       "a text message that is not UTF-8: " + fuzzcheck::Escaped(event.Data.toStdString()));
             break;
         case TWsEvent::Binary:
             FUZZ_CHECK(event.Data.size() <= kBound, "a binary message of " + std::to_string(event.Data.size()));
@@ -67,16 +92,22 @@
         case TWsEvent::Close:
             FUZZ_CHECK(event.Code == kWsCloseNoStatus || IsValidWsCloseCode(event.Code),
                        "the close code " + std::to_string(event.Code));
-            FUZZ_CHECK(event.Reason.size() <= kMaxServerText + 6, "a close reason not bounded");
+            FUZZ_CHECK(event.Reason.size() <= kMaxServerText + 6,
+                       "a close reason of " + std::to_string(event.Reason.size()) + " characters: "
+                           + fuzzcheck::Escaped(event.Reason.toStdString()));
             FUZZ_CHECK(!event.Reason.contains(QLatin1Char('\n')) && !event.Reason.contains(QChar(0x2028)),
-                       "a close reason with a line break: " + event.Reason.toStdString());
+                       "a close reason with a line break: " + fuzzcheck::Escaped(event.Reason.toStdString()));
             break;
         case TWsEvent::TooLarge:
-        case TWsEvent::ProtocolError:
+        case TWsEvent::ProtocolError: {
             // Nothing more is read after a failure.
-            FUZZ_CHECK(reader.Next().What == TWsEvent::NeedMore, "an event after a failure");
+            const TWsEvent after = reader.Next();
+            FUZZ_CHECK(after.What == TWsEvent::NeedMore,
+                       std::string("the event ") + KindName(after.What) + " after " + KindName(event.What) + ": "
+                           + fuzzcheck::Escaped(event.Words.toStdString()));
             ended = true;
             break;
+        }
         }
     }
     return 0;
